When video_frame_copy copies a HAP texture into a frame holding the same kind of texture at another width, the blocks land in the wrong columns, because the plane is copied as one continuous run of bytes. Raw frames with different line sizes are already copied row by row. Textures with the same data descriptor should get the same treatment: the blocks common to both pictures, counted from the top left corner, keep their position, and the other blocks of the destination stay untouched. Copies between textures with equal line sizes must give what they give today.

In video_frame_copy, the choice between copying rows and copying one run of bytes depends on row_mode, which needs src->is_raw to be 1 and a defined pix_fmt. A texture frame has is_raw at 0, so its planes always take the else branch. There, n is the smaller of the two data_size values, and the comment says openly that textures are copied as one run of bytes. That is right only while both planes have lines of the same length.

A texture line is one row of 4x4 blocks, so its length follows from the width rounded up to 4. Take a DXT1 source of 1920x1080 and a DXT1 destination of 1924x1080. The source has 270 lines of 3840 bytes, which make 1036800 bytes, and the destination has 270 lines of 3848 bytes, which make 1038960. Today n is 1036800, and the bytes go over in one run. The second source line then starts at byte 3840 of the destination, which is the last block of its first line, and each further line slips by one more block.

A smaller destination shows the same fault more strongly. With the same source and a 1280x720 DXT1 destination, the destination holds 180 lines of 2560 bytes, or 460800 bytes. Today those bytes are filled with the first 120 source lines laid end to end, so the result is not a crop of the picture. With rows matched, the copy takes 180 lines of 2560 bytes each, which is exactly the top left 1280x720 area.

The raw branch already contains what is needed: it bounds the row count by both heights and both data sizes, and it takes the shorter line as row_bytes. The one thing that does not suit textures is the divisor that turns a picture height into a number of stored lines. For raw planes it is desc.sub_h[i], and for textures it has to be 4. I therefore let textures into that branch and choose the divisor there, instead of writing a second loop that would have to repeat the same bounds.

The condition for entering the branch needs care. I treat a frame as a texture when is_raw is 0 and data_descriptor lies between VideoFrameDxtData_HAP and VideoFrameDxtData_HAPR. I do not rely on block_bytes, because that field probably keeps an old value when a texture frame is later reused for a compressed sample. The descriptor says what the frame holds now.

I also require the two descriptors to be equal. A DXT1 plane and a DXT5 plane have blocks of 8 and 16 bytes, so they can have different line sizes even at the same picture size, and matching their rows would mean nothing. Equal descriptors guarantee the same codec in each plane. Copies between textures of different kinds keep going through the run of bytes, as they do now, and I do not want to turn them into an error here.

Both line sizes must be positive as well. A texture wrapped as a sample in the caller's buffer probably has a line size of 0, and the shared branch refuses zero with an exception. Such a frame is copied without trouble today, so it has to stay on the byte path. A negative line size is a notion for raw planes, and I leave a texture that has one on its present path too. When the line sizes are equal, the test is false, so equal textures are still copied in one piece. If only the heights differ, that single run already puts the blocks in the right place.

Heights that are not a multiple of 4 work through div_up, which rounds up: 1081 pixel rows give 271 rows of blocks. The destination height uses the larger of height and alloc_height, as for raw frames. The test is made for each plane, so for VideoFrameDxtData_HAPQA the DXT5 plane and the RGTC1 plane each use their own line sizes and data sizes. The limits from data_size / sabs and data_size / dabs still apply, which keeps the header's promise that the copy never writes past the planes of dst nor reads past those of src.

Two comments need attention. The one in the else branch lists textures among the things copied as one run, which becomes false when their lines differ, so it has to name the cases that remain. The comment above the function should state what happens when two textures differ in size, since a caller has to know that blocks outside the common area keep their contents.

A test should number the blocks of a source texture and copy it once into a wider and once into a narrower texture. It should check that each common block sits at the same column and row, and that the blocks beyond the common area still hold a fill pattern written beforehand. A VideoFrameDxtData_HAPQA pair should cover the second plane. Finally, a copy between equal textures and a copy between compressed samples should both still give identical bytes.

@@ -127,6 +127,26 @@
     return ls < 0 ? uint64_t(0) - static_cast<uint64_t>(ls) : static_cast<uint64_t>(ls);
 }
 
+// Pixel rows covered by one line of a texture plane, which is a row of 4x4 blocks.
+constexpr uint32_t kDxtBlockRows = 4;
+
+// Goes by the descriptor and not by block_bytes, which can be left over from an earlier use of the
+// frame.
+bool holds_texture(const VideoFrame *frame) {
+    return !frame->is_raw && frame->data_descriptor >= VideoFrameDxtData_HAP &&
+           frame->data_descriptor <= VideoFrameDxtData_HAPR;
+}
+
+// True when plane i holds the same kind of blocks on both sides, but in lines of different length,
+// so that it has to be copied one row of blocks at a time.
+bool texture_lines_differ(const VideoFrame *dst, const VideoFrame *src, int i) {
+    if (!holds_texture(src) || !holds_texture(dst)) return false;
+    // Another descriptor can mean another block size, and then the rows do not correspond.
+    if (src->data_descriptor != dst->data_descriptor) return false;
+    // A texture wrapped as a plain sample has no line size, so its rows are unknown.
+    return src->linesize[i] > 0 && dst->linesize[i] > 0 && src->linesize[i] != dst->linesize[i];
+}
+
 }  // namespace
 
 // Only one text is returned when several flags are set, and the order of the tests is the
@@ -498,7 +518,9 @@
 
 // Copies plane contents into memory dst already has. Of the other fields only frame_index is taken
 // over, so dst must be set up with a fitting layout beforehand. The loop stops at the first plane
-// missing on either side.
+// missing on either side. Two textures with the same descriptor may differ in size: the blocks they
+// have in common, counted from the top left corner, are copied, and the other blocks of dst keep
+// their contents.
 void video_frame_copy(VideoFrame *dst, const VideoFrame *src) {
     if (!dst) throw_process_error("Invalid dst video frame (copy)");
     if (!src) throw_process_error("Invalid src video frame (copy)");
@@ -513,8 +535,10 @@
         if (!src->data[i] || !dst->data[i]) break;
         const int64_t sls = src->linesize[i];
         const int64_t dls = dst->linesize[i];
-        // A negative line size (bottom-up plane) cannot be copied in one piece.
-        if (row_mode && (sls != dls || sls < 0)) {
+        const bool block_rows = texture_lines_differ(dst, src, i);
+        // A negative line size (bottom-up plane) cannot be copied in one piece, and neither can a
+        // texture whose lines are longer or shorter than those of dst.
+        if (block_rows || (row_mode && (sls != dls || sls < 0))) {
             // Both sizes are divisors below, so zero is refused. Planes before this one have
             // already been copied by then.
             if (sls == 0 || dls == 0) {
@@ -524,12 +548,18 @@
             }
             const uint64_t sabs = abs_linesize(sls);
             const uint64_t dabs = abs_linesize(dls);
+            // Picture rows per stored line. desc describes raw planes only, so textures bring their
+            // own divisor.
+            const uint32_t row_div = block_rows ? kDxtBlockRows : desc.sub_h[i];
             // Rows the source has, bounded by the rows each plane really holds.
-            uint64_t rows = div_up(src->height, desc.sub_h[i]);
+            uint64_t rows = div_up(src->height, row_div);
             // Example for one 8-bit plane: a 1920x1080 source with 1920-byte lines, copied to
             // 2048-byte lines with alloc_height 1088. The limits are 1080, 1088, 2073600 / 1920 =
             // 1080 and 2228224 / 2048 = 1088, so 1080 rows of 1920 bytes are copied.
-            rows = std::min(rows, div_up(std::max(dst->height, dst->alloc_height), desc.sub_h[i]));
+            // Example for DXT1: a 1920x1080 source with 3840-byte lines, copied to a 1280x720
+            // texture with 2560-byte lines. The limits are 270, 180, 1036800 / 3840 = 270 and
+            // 460800 / 2560 = 180, so 180 rows of blocks of 2560 bytes are copied.
+            rows = std::min(rows, div_up(std::max(dst->height, dst->alloc_height), row_div));
             rows = std::min(rows, uint64_t(src->data_size[i]) / sabs);
             rows = std::min(rows, uint64_t(dst->data_size[i]) / dabs);
             const size_t row_bytes = static_cast<size_t>(std::min(sabs, dabs));
@@ -544,7 +574,8 @@
                 d += dls;
             }
         } else {
-            // Equal line sizes, textures and compressed samples are copied as one run of bytes,
+            // Equal line sizes, compressed samples and frames whose rows cannot be matched, such as
+            // textures with different descriptors, are copied as one run of bytes,
             // limited by the smaller plane. Bytes of dst past n keep their old contents, and its
             // data_size is not changed.
             const uint32_t n = std::min(dst->data_size[i], src->data_size[i]);
